The FTP test server's constructor spells out the same rule separately for the throttle and the drop limit: pass the flag only when the value is positive. State that rule once so the two options cannot drift apart, and keep the script's command line exactly as it is.

The constructor turns two numeric options into script arguments with two if statements of the same shape. Each one tests a field of options against zero, then appends a flag and the same field converted with QString::number. Every field is therefore named twice, and the comparison exists in two copies. The comment above them explains a rule that belongs to both, but nothing in the code ties them together. If someone loosens one comparison to >= 0, or tests one field and prints the other, the code still compiles and the test server quietly behaves differently from what the test requested.

I move the rule into a small function in the anonymous namespace, next to kStartMilliseconds, which takes the argument list, the flag and the value. A loop over flag and value pairs would also remove the repetition, but for two entries it needs more machinery than two plain calls. Both fields are qint64, so one parameter type serves both and no value is narrowed on the way to QString::number. A file-local function also leaves the class declaration alone, and callers that construct the server see no difference.

The values that matter are those around zero. With throttleBytesPerSecond at 65536 and dropAfterBytes at -1, the present lines append --throttle and 65536 and nothing for the drop limit, and the new calls append exactly the same. With dropAfterBytes at 0, neither version adds --drop-after, while 1 gives --drop-after and 1 in both. The throttle still comes before the drop limit when both are set.

The comment has to be split. The general rule goes with the function, and the remark that -1 and 0 both mean downloads never drop stays in the constructor, because it concerns only that option. The argument list is local to the constructor, so a test can pin this down only through the server's behaviour: a download should complete with a drop limit of 0 and break off with a small positive one.

@@ -17,6 +17,13 @@
 namespace {
 // The server is up in about 0.2 s; this only bounds a server that never comes up.
 constexpr int kStartMilliseconds = 10000;
+
+// Adds flag and its value only when the value is positive; otherwise the script is not told of the
+// option at all.
+void AddPositiveOption(QStringList& arguments, const QString& flag, qint64 value) {
+    if (value > 0)
+        arguments << flag << QString::number(value);
+}
 } // namespace
 
 FtpServer::FtpServer() : FtpServer(Options{}) {}
@@ -34,13 +41,9 @@
                           QString::fromLatin1(kFirmwareAccount),
                           QStringLiteral("--password"),
                           QString::fromLatin1(kFirmwarePassword)};
-    // Each option adds its flag only when positive, so the default -1 and an explicit 0 both mean
-    // that downloads never drop.
-    if (options.throttleBytesPerSecond > 0)
-        arguments << QStringLiteral("--throttle")
-                  << QString::number(options.throttleBytesPerSecond);
-    if (options.dropAfterBytes > 0)
-        arguments << QStringLiteral("--drop-after") << QString::number(options.dropAfterBytes);
+    AddPositiveOption(arguments, QStringLiteral("--throttle"), options.throttleBytesPerSecond);
+    // The default -1 and an explicit 0 both mean that downloads never drop.
+    AddPositiveOption(arguments, QStringLiteral("--drop-after"), options.dropAfterBytes);
 
     // Debian's interpreter, which sees Debian's pyftpdlib; the one on PATH may not.
     process_.start(QStringLiteral("/usr/bin/python3"), arguments);
